Some vCards, mostly version 2.1, spread a quoted-printable value over several physical lines, ending each with a soft line break ("="). Today such a value is cut at the first break. The rest is treated as separate lines, can be mistaken for another field, and stays behind as garbage when the field is rewritten or dropped.

Please treat such a value as one line for reading, rewriting and dropping. Untouched values must keep their stored bytes. A blank line or the card's END line must still end a value, and a new field placed after a dangling "=" must not become part of that value.

The constructor fills m_lines straight from VCardSyntax::splitLines, and that function joins physical lines only where the next one starts with a blank or a tab. Quoted-printable has a different way to continue a value: a "=" at the very end of a physical line means that the value goes on at the start of the next line. With the present initialiser, each piece of such a value becomes its own entry in m_lines, and m_contents, m_edited and m_after all follow that split.

This does two kinds of harm. When reading, the named line holds only the first piece of its value, and a later piece that happens to contain a colon can parse as a content line of its own. When writing, m_edited has one entry per piece, so replacing or clearing the entry of the named line leaves the remaining pieces in the card. The old tail then sits there with no property in front of it.

Take a card with "NOTE;ENCODING=QUOTED-PRINTABLE:Call=0D=0A=" followed by the physical line "TEL:5550100 ext. 7". Under the present lines, the note's value is "Call=0D=0A=" and the card also appears to have a TEL field with the value "5550100 ext. 7". If the note is rewritten as "NOTE:Hi", the TEL line survives as a phone number that the card never had. Under the new lines there is one NOTE line with the value "Call=0D=0ATEL:5550100 ext. 7", there is no TEL line, and rewriting the note replaces both physical lines.

I do the joining between splitLines and m_lines, in a helper called joinedAtSoftBreaks. The parallel lists are all built from m_lines, so once an entry covers the whole value, its parsed content, its current bytes and the position for new lines agree without further work. The alternative is to keep the pieces apart and teach every operation to look ahead for continuations. That would repeat the same rule in several places, and callers hold line indices that would still point at a fragment.

A trailing "=" is not enough evidence by itself, because base64 data often ends in one or two of them. The helper therefore joins only when the line's parameters say quoted-printable. vCard 2.1 permits the encoding with or without its parameter name, so both "ENCODING=QUOTED-PRINTABLE" and a bare "QUOTED-PRINTABLE" count, in any letter case. I compare the parameters as splitHead returns them, since I would still have to check how parseContentLine files a parameter that has no name. The encoding is looked up only after the cheap test for a trailing "=" succeeds, so most lines are not parsed a second time.

I do not restrict the joining to version 2.1. The version is known only after the lines have been parsed, and a line that declares quoted-printable means the same thing under any version number. A card of a later version that carries such a line is out of step with its own format, but cutting its value in half helps nobody.

Two things must stop a continuation. The first is the last line of the text, which is END in a valid card. If it were absorbed by a dangling "=", the card would no longer be recognised as one, so the loop never takes the final line. The second is a blank line. splitLines drops blank lines from the text but keeps their bytes with a neighbouring line, and I allow for either neighbour: the current line must end exactly in "=" and one line end, and the next line's bytes must not begin with a line end. A value followed by a blank line therefore stays as it is today, with its trailing "=" in place.

Joining creates one new hazard on output. Suppose the last field is "NOTE;QUOTED-PRINTABLE:Caf=C3=A9=" directly before END, and the line "TITLE:Baker" goes in behind it. The present text() writes TITLE right after the dangling "=". By the quoted-printable rule that line then belongs to the note, and the new reading would take it that way the next time the card is loaded. So text() now writes an empty line between the two, which gives the note, a blank line, "TITLE:Baker" and END. A blank line ends the value under the new rule and is otherwise skipped when the card is split.

That separator appears only when something was inserted after the line, the line's current bytes end in a soft break and its stored form was quoted-printable. A card without insertions never gets one. If a formerly quoted-printable line is rewritten with plain text that ends in "=" and also has insertions behind it, it gets a blank line it does not strictly need, and I accept that as harmless.

Untouched cards still come back byte for byte. The joined entry's stored bytes are the plain concatenation of its pieces, soft breaks and line ends included, and m_edited starts from exactly those bytes. Only the text form loses the "=" at each join. The remaining escapes such as "=0D=0A" stay encoded in the value, because turning them into characters is a separate step that probably belongs to the code that reads the fields.

There is one consequence to accept. If a writer leaves a stray "=" at the end of a quoted-printable value and follows it directly with a real field, that field is now taken as part of the value. The encoding says precisely that, and other readers that follow it will agree, so I prefer it to guessing from what the next line looks like.

Tests should pin down a value over three physical lines, a continuation that looks like a TEL field, and both spellings of the encoding. They should also check that a base64 line ending in "=" is not joined, that a blank line and END each stop the value, and that an unmodified card returns its exact bytes. For writing, rewriting and dropping a joined line should leave no tail, and a line inserted after a dangling "=" should be found again under its own name when the output is parsed once more.

@@ -1,21 +1,68 @@
 /*
- * Splits the stored bytes into logical lines once and parses each line between the first and the
- * last. It keeps parallel lists of equal length: each line's parsed content, its current bytes and
- * the bytes added after it. Edits only replace or extend entries, so text() gives each line's
- * current bytes followed by its added lines. Whether the card is version 2.1 is fixed here and
- * decides how every new line is encoded.
+ * Splits the stored bytes into logical lines once, joins the lines that one quoted-printable value
+ * runs over, and parses each resulting line between the first and the last. It keeps parallel lists
+ * of equal length: each line's parsed content, its current bytes and the bytes added after it.
+ * Edits only replace or extend entries, so text() gives each line's current bytes followed by its
+ * added lines, set apart by a blank line where the former end in a soft line break. Whether the
+ * card is version 2.1 is fixed here and decides how every new line is encoded.
  */
 #include "VCardLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace addressbook {
 namespace {
 
 const QString kCharsetParameter = QStringLiteral("CHARSET");
+// vCard 2.1 allows the encoding with and without its parameter name.
+const QStringList kQuotedPrintableParameters = {QStringLiteral("ENCODING=QUOTED-PRINTABLE"),
+                                                QStringLiteral("QUOTED-PRINTABLE")};
 
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the line is a content line whose parameters declare a quoted-printable value.
+bool isQuotedPrintable(const QString& line) {
+    const std::optional<VCardContentLine> content = VCardSyntax::parseContentLine(line);
+    if (!content)
+        return false;
+    // The first part of the head is the group and name, the others are the parameters as stored.
+    const QStringList parameters =
+        VCardSyntax::splitHead(line.chopped(content->value.size() + 1)).mid(1);
+    return std::any_of(parameters.cbegin(), parameters.cend(), [](const QString& parameter) {
+        return kQuotedPrintableParameters.contains(parameter, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the bytes end in "=" and a single line end. A blank line after the "=" ends the value.
+bool endsInSoftBreak(const QByteArray& stored) {
+    return stored.endsWith("=\r\n") || stored.endsWith("=\n");
+}
+
+bool startsWithLineEnd(const QByteArray& stored) {
+    return stored.startsWith('\r') || stored.startsWith('\n');
+}
+
+// The lines with each quoted-printable value in one piece. For example, "NOTE;QUOTED-PRINTABLE:a="
+// and "b" become "NOTE;QUOTED-PRINTABLE:ab"; the stored bytes keep the soft line break.
+QList<VCardStoredLine> joinedAtSoftBreaks(const QList<VCardStoredLine>& lines) {
+    QList<VCardStoredLine> joined;
+    for (qsizetype next = 0; next < lines.size();) {
+        VCardStoredLine line = lines.at(next++);
+        // Base64 values may end in "=" too, so the encoding has to be declared.
+        const bool quotedPrintable = endsInSoftBreak(line.stored) && isQuotedPrintable(line.text);
+        // The last line (END) never continues a value, even after a dangling "=".
+        while (quotedPrintable && next + 1 < lines.size() && endsInSoftBreak(line.stored) &&
+               !startsWithLineEnd(lines.at(next).stored)) {
+            const VCardStoredLine& continuation = lines.at(next++);
+            line.stored.append(continuation.stored);
+            line.text = line.text.chopped(1) + continuation.text;
+        }
+        joined.append(std::move(line));
+    }
+    return joined;
 }
 
 // The line with CHARSET=UTF-8 among its parameters, unless it holds ASCII only or names a
@@ -36,14 +83,14 @@
 } // namespace
 
 VCardLines::VCardLines(const QByteArray& utf8)
-    : m_lines(VCardSyntax::splitLines(utf8)) {
+    : m_lines(joinedAtSoftBreaks(VCardSyntax::splitLines(utf8))) {
     for (qsizetype line = 0; line < m_lines.size(); ++line) {
         // The first and last lines (BEGIN and END) are never parsed, so content lines lie strictly
         // between them.
         const bool inside = line > 0 && line + 1 < m_lines.size();
         m_contents.append(inside ? VCardSyntax::parseContentLine(m_lines.at(line).text) : std::nullopt);
-        // Current bytes start as the stored ones, folds and blank lines included, so an untouched
-        // line is written back unchanged.
+        // Current bytes start as the stored ones, folds, soft line breaks and blank lines included,
+        // so an untouched line is written back unchanged.
         m_edited.append(m_lines.at(line).stored);
         m_after.append(QByteArray());
     }
@@ -96,8 +143,14 @@
 
 QByteArray VCardLines::text() const {
     QByteArray text;
-    for (qsizetype line = 0; line < m_lines.size(); ++line)
-        text.append(m_edited.at(line)).append(m_after.at(line));
+    for (qsizetype line = 0; line < m_lines.size(); ++line) {
+        text.append(m_edited.at(line));
+        // Directly after a dangling soft line break, a new line would read as part of the value.
+        if (!m_after.at(line).isEmpty() && endsInSoftBreak(m_edited.at(line)) &&
+            isQuotedPrintable(m_lines.at(line).text))
+            text.append("\r\n");
+        text.append(m_after.at(line));
+    }
     return text;
 }
 
